The tests that drive the board module over synthetic nodes discard every picture the module hands to the hub's video callback. Sound of a mapped input is checked for its hub channel, but pictures of a mapped input are not, and neither is the frame size a channel map can ask for at the start. A recorder showing one camera's picture on another's channel would go unnoticed here. We want a test in which two inputs feed crossed hub channels, one keeping its size and one started at another, and their pictures arrive on the right channels at the right sizes.

`Start` hands the module two callbacks with `GB_MSG_INIT`: `OnSound`, which stores what it gets, and `Ignore`, which has an empty body. Whatever picture the module delivers through the video callback is therefore dropped, together with its channel, width and height. A module that labelled its pictures with the wrong channel would look the same to these tests as a correct one.

The channel map is used in the sound test, which sets `map.Channel[1]` to 2 and leaves each `SizeIndex` at -1. According to the record's declaration, -1 means keep the size, and any other value is the frame size to apply at the start. So this map never asks for a size, and the pictures that a mapped start produces go to `Ignore`.

The first need is a video callback that remembers. I replace `Ignore` with `OnPicture`, which stores channel, width and height in `g_pictures` under the same `g_lock` that guards `g_sounds`. I do not keep the pixels: the callback only lends them for the call, and the question here is where a picture goes and how large it is. Three integers per picture also keep the vector small during the tests that do not look at it.

I could check pictures by polling with `GB_MSG_GET_VIDEO_BUFFER` instead, but that would miss the point. A polled request names the channel itself and the returned frame carries only a width, a height and the picture bytes, so it cannot reveal a picture delivered under the wrong hub channel. The callback receives the channel as an argument, and it is how the board hands its pictures to the hub.

The second need is a convenient way to state a map. The sound test fills the record by hand, and a second test would repeat the loop that sets everything to -1. `MapOf` takes a list of `Mapping` values and builds the record, with `sizeIndex` defaulting to -1, so a test names a size only where it wants one. For the sound test, `MapOf({{1, 2}})` gives `Channel` as -1, 2, -1, -1 and `SizeIndex` as -1 throughout, which is exactly what its hand-written lines produce. `Count` stays 0 in both forms, because the zero-filled record is not touched there.

`MapOf` only builds the record and does not send it. The test keeps it in a local variable and passes its address with `GB_MSG_SET_CHANNEL_MAP`, as the sound test does. If a helper sent the address of its own local record, the test would rely on the module copying the map during the call, which I would have to check first. Keeping the record in the test body avoids that question while the channels run.

For the new test I cross the mapping: input 0 feeds hub channel 3 and keeps its size, while input 3 feeds hub channel 0 with size index 1. The record then holds `Channel` as 3, -1, -1, 0 and `SizeIndex` as -1, -1, -1, 1. If the module passed the input number instead of the hub channel, the 352x240 pictures would come in under channel 0 and the 640x480 ones under channel 3. Both expectations would then fail. With the present callback, the same mistake leaves no trace at all. The different sizes matter, because with equal sizes a swap between 0 and 3 would go unseen. That 352x240 is the size an untouched input gives and 640x480 the one at index 1 should follow from the sizes the synthetic nodes offer.

Pictures arrive on the board SDK's threads, so the test has to wait for them. `PictureReaches` uses `testsupport::WaitFor` with a limit of 10000ms, and takes `g_lock` anew for each look through `g_pictures`, so `OnPicture` can store between looks. It accepts any stored picture that matches rather than only the newest one. The test is then not tied to the order in which the two inputs start, nor to a first picture that might still have an older size.

After `GB_MSG_STOP_ALL_CHANNELS` the test goes through all stored pictures and requires each channel to be 0 or 3. This catches an input that starts although its entry in the map is -1, as well as pictures sent under some other number. I do not require that no picture arrives after the stop, since that would be a claim about how the stop is timed, and this test is about mapping.

Since `OnPicture` is registered for every test of the fixture, `Start` has to clear `g_pictures` next to `g_sounds`. Otherwise pictures from an earlier test in the same process could satisfy the wait or break the check on channels. The sound test keeps its messages and its expectations, and only the way its map is written changes.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void Ignore(std::int32_t, const std::uint8_t*, std::int32_t, std::int32_t) {}
+struct Picture {
+    std::int32_t channel, width, height;
+};
 
 struct Sound {
     std::int32_t channel, length;
@@ -33,6 +35,43 @@
 };
 std::mutex g_lock;
 std::vector<Sound> g_sounds;
+std::vector<Picture> g_pictures;
+
+void OnPicture(std::int32_t channel, const std::uint8_t*, std::int32_t width,
+               std::int32_t height) {
+    std::lock_guard lock(g_lock);
+    g_pictures.push_back({channel, width, height});
+}
+
+// Waits until the hub's callback has had a picture of the size for the hub channel.
+bool PictureReaches(std::int32_t channel, std::int32_t width, std::int32_t height) {
+    return testsupport::WaitFor(
+        [&] {
+            std::lock_guard lock(g_lock);
+            for (const Picture& picture : g_pictures)
+                if (picture.channel == channel && picture.width == width &&
+                    picture.height == height)
+                    return true;
+            return false;
+        },
+        10000ms);
+}
+
+// The hub channel an input feeds and the size it takes at the start, -1 = keep.
+struct Mapping {
+    std::int32_t input, channel;
+    std::int32_t sizeIndex = -1;
+};
+
+ChannelMapRecord MapOf(const std::vector<Mapping>& mappings) {
+    ChannelMapRecord map{};
+    for (int i = 0; i < 4; ++i) map.Channel[i] = -1, map.SizeIndex[i] = -1;
+    for (const Mapping& mapping : mappings) {
+        map.Channel[mapping.input] = mapping.channel;
+        map.SizeIndex[mapping.input] = mapping.sizeIndex;
+    }
+    return map;
+}
 
 void OnSound(std::int32_t channel, const std::uint8_t* data, std::int32_t length) {
     bool silent = true;
@@ -51,6 +90,7 @@
     // The board's nodes are of the given driver.
     void Start(const std::string& driver) {
         g_sounds.clear();
+        g_pictures.clear();
         std::string nodes = "name=Webcam format=YUYV size=640x480 bus=usb-1 driver=uvcvideo\n";
         for (int input = 0; input < 4; ++input)
             nodes += "name=TW6805-" + std::to_string(input) +
@@ -65,7 +105,7 @@
         auto outlet = m_module->Function<OutletRecord* (*)(OutletRecord*, OutletCallbackRecord*)>(
             "MsgOutlet");
         outlet(&m_record, &m_callbacks);
-        Send(GB_MSG_INIT, reinterpret_cast<MsgArg>(&Ignore), reinterpret_cast<MsgArg>(&OnSound));
+        Send(GB_MSG_INIT, reinterpret_cast<MsgArg>(&OnPicture), reinterpret_cast<MsgArg>(&OnSound));
     }
     void TearDown() override {
         if (m_record.dispatcher != nullptr) Send(GB_MSG_EXIT);
@@ -137,12 +177,25 @@
     EXPECT_EQ(Info(0)->CurrentSizeIndex, 1);
 }
 
+TEST_F(StandInNodesTest, PicturesOfMappedInputsReachTheirHubChannels) {
+    Start("tw68");
+    // Crossed channels; input 0 keeps its size, input 3 starts at its second one.
+    ChannelMapRecord map = MapOf({{0, 3}, {3, 0, 1}});
+    Send(GB_MSG_SET_CHANNEL_MAP, reinterpret_cast<MsgArg>(&map));
+    Send(GB_MSG_START_MAPPED_CHANNELS);
+    EXPECT_TRUE(PictureReaches(3, 352, 240));
+    EXPECT_TRUE(PictureReaches(0, 640, 480));
+    Send(GB_MSG_STOP_ALL_CHANNELS);
+    // The inputs that are not mapped gave none.
+    std::lock_guard lock(g_lock);
+    for (const Picture& picture : g_pictures)
+        EXPECT_TRUE(picture.channel == 0 || picture.channel == 3) << picture.channel;
+}
+
 TEST_F(StandInNodesTest, SoundOfATw686xInputComesThroughAlsa) {
     // Each tw686x input reads its sound device (here ALSA's silent "null").
     Start("tw686x");
-    ChannelMapRecord map{};
-    for (int i = 0; i < 4; ++i) map.Channel[i] = -1, map.SizeIndex[i] = -1;
-    map.Channel[1] = 2;
+    ChannelMapRecord map = MapOf({{1, 2}});
     Send(GB_MSG_SET_CHANNEL_MAP, reinterpret_cast<MsgArg>(&map));
     Send(GB_MSG_ENABLE_AUDIO, 1, 1);
     Send(GB_MSG_START_MAPPED_CHANNELS);
